The checks of the word search and the trimmed comparison only ever see short texts. A scan that handles a text in pieces of 16 bytes or more could therefore go wrong at a seam between two pieces, and the suite would still pass. The tables' answers should also hold for long texts, both in the direct calls and through ATCW and EQC. Long texts should show that a match, a word boundary or a single differing byte is noticed wherever it falls. The comparison also needs the check the search already has, that it reads nothing past its texts.

The direct tests pass each row of the case tables to SearchWord or TrimmedEqual exactly as the row is written. The tables were chosen for their rules, so their texts are small. The longest text searched by an ATCW row is "swordfish word", which is 14 bytes, and the EQC texts reach 13. Every call in FindsTheWord and Compares therefore works on fewer than 16 bytes.

That matters because the scans probably do not go byte by byte. The fixture header describes scans that cut a text into pieces and tails, with different cuts on different vector paths. If a piece is 16 bytes or wider, no row ever fills one, and only the code for the tail is exercised. An error in the position computed from the second piece, or in a word that straddles two pieces, would leave every row green.

I want long texts without a second table of expected answers. The header comment of the file says that an answer is written once and has to hold on either path, and long variants typed out by hand would break that. It is better to derive them from the existing rows by a transformation whose effect on the answer is known.

Blanks in front of the text are such a transformation for the search. A blank bounds a word under every option, so it cannot turn a match into a miss or the reverse. It also equals no byte of a trimmed word in the table, so the aligned rows are not disturbed. The text is not trimmed before positions are counted, so a position simply grows by the number of blanks.

Two kinds of answer must not move. A 0 means no match and stays 0. With WordItemNumber the answer is the number of a list item, and blanks separate no items, so it stays too. I put this rule in one small function, ExpectedBehind, so that the direct tests and the command tests cannot disagree about it.

Two rows show the difference. "word" in "A WORD here" expects 3, and today every call made for it is on 11 bytes. Behind 15 blanks the text has 26 bytes and the expected answer is 18, which puts the word behind the seam at 16: here it starts at offset 17, just past 16. "cc" in "aa, bb, cc" with the item number expects 3, and behind 65 blanks it still expects 3.

The runs are 0, 1, and the counts just below, at and just above 16, 32 and 64. Zero keeps the present check of each row as it stands. The neighbours of each width move a row's text so that it starts shortly before a likely seam, on it, or shortly after it. I do not need to know which widths the library really uses, because the usual ones are covered.

Blanks behind the text would be a weaker choice for the search. The row with the empty word and "a,  " expects 5, one past the end, so that answer would move with trailing blanks while most others would not. Keeping to blanks in front avoids a list of exceptions. The price is that a table row's match always lies near the end of the long text.

A separate test makes up for that. It moves one word through a text of 100 bytes, from offset 1 to offset 95, and expects the offset plus one each time. At each place it then puts a letter directly before the word, and afterwards directly behind it, and expects 0. The boundary tests are thus checked at each of those offsets, including the one where the letter behind the word is the last byte of the text. Another test counts through 40 words in a list, where word n starts at 3n - 2 and a request for the 41st gives 0.

The comparison is simpler, since both texts are trimmed. Blanks around the first and in front of the second leave the expected answer alone in whole, prefix and suffix mode. That makes the trimming cover long runs, but what is left to compare is as short as before. So I also compare texts of 1 to 70 letters that differ only in case and expect them to be equal. Then I change one byte at each position and expect false in modes 0, ComparePrefix and CompareSuffix. With equal lengths all three modes have to look at every byte.

Reading past the end is the other risk of working in pieces. ReadsNothingPastTheTexts gives SearchWord buffers without a terminator, but only of the short texts, and TrimmedEqual has no such test. I move the buffer construction into a helper, run the search on all the runs, and add the same test for the comparison. The first search pass can now check its answer as well. The second pass mixes options into each row and asks for occurrence -1, so the table has no answer for it, and its result stays unused. These tests show a bad read only when a memory checker is running, as the present comment already implies.

On the command side I do not want every run in every pair of forms, because each call may build variables or tables in the fixture. One run of 65 blanks is enough to show that a long text reaches the scan whole from a value, a variable or a field, and that its position comes back correctly. I make that second call inside the existing loops, so it shares their trace of the forms.

EQC has one exception there that needs care. An empty field is no text and never compares equal, which is why the present check uses noText. Once blanks stand in front, no field is empty any more, and a field of blanks does count as text: the row that compares an empty text with "   " already expects true when the blanks come from a field. The second call can therefore expect the table's answer directly, and it also shows that a blank field is not mistaken for an empty one.

The tables, their labels and the tests of missing arguments and failing reads need no change. The introduction at the top of the file does, because it should say that the rows also run behind blanks. Everything expected here follows from the documented rules of the two functions, so a failure would point at a scan or at the way a command hands its texts over, and in FindsTheWord and Compares the trace would give the length of the run.

@@ -2,6 +2,8 @@
  * Checks a word search and a trimmed comparison twice over: by calling SearchWord and TrimmedEqual
  * directly, and by calling the commands ATCW and EQC through a host fixture. Both levels draw on
  * the same case tables, so an expected answer is written once and has to hold on either path. The
+ * texts of the tables are short, so both levels also try them with runs of blanks in front, and
+ * the scans alone get some long texts of their own. The
  * remaining tests cover what only the commands have to decide: arguments left out or of another
  * type, and reads that fail. Those tests set faults on the fixture's runtime before a call and
  * look at service counts after it.
@@ -22,14 +24,39 @@
 using tavtest::Bytes;
 using tavtest::Length;
 
+// How many blanks are set in front of a table's text. The texts themselves are shorter than 16
+// bytes; the runs move them to either side of 16, 32 and 64, where a scan in pieces may cut.
+constexpr int32_t LongRun = 65;
+constexpr int32_t BlanksInFront[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, LongRun};
+
+std::string Behind(int32_t blanks, const std::string& text) {
+    return std::string(static_cast<size_t>(blanks), ' ') + text;
+}
+
+// The answer to a case whose text stands behind blanks. A position moves with the text; the number
+// of a list item does not, as blanks separate no items, and no match stays no match.
+int32_t ExpectedBehind(int32_t blanks, const AtcwCase& c) {
+    const bool isPosition = c.expected != 0 && (c.options & WordItemNumber) == 0;
+    return isPosition ? c.expected + blanks : c.expected;
+}
+
+// Just the bytes of a text. A string would keep a terminator after the last character, and a read
+// one byte too far would land there unnoticed by a memory checker. For an empty text data() may be
+// null, with length 0.
+std::vector<uint8_t> Tight(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
 // --- the scans alone --------------------------------------------------------------
 
 class WordScan : public ::testing::TestWithParam<AtcwCase> {};
 
 TEST_P(WordScan, FindsTheWord) {
     const AtcwCase& c = GetParam();
-    EXPECT_EQ(SearchWord(Bytes(c.word), Length(c.word), Bytes(c.text), Length(c.text), c.occurrence, c.options),
-              c.expected);
+    for (int32_t blanks : BlanksInFront) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks in front");
+        const std::string text = Behind(blanks, c.text);
+        EXPECT_EQ(SearchWord(Bytes(c.word), Length(c.word), Bytes(text), Length(text), c.occurrence, c.options),
+                  ExpectedBehind(blanks, c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordScan, ::testing::ValuesIn(AtcwCases()));
@@ -38,7 +65,13 @@
 
 TEST_P(TrimmedCompare, Compares) {
     const EqcCase& c = GetParam();
-    EXPECT_EQ(TrimmedEqual(Bytes(c.first), Length(c.first), Bytes(c.second), Length(c.second), c.mode), c.expected);
+    for (int32_t blanks : BlanksInFront) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks");
+        // Both texts are trimmed, so blanks at their ends leave the answer as it is.
+        const std::string first = Behind(blanks, c.first) + Behind(blanks, "");
+        const std::string second = Behind(blanks, c.second);
+        EXPECT_EQ(TrimmedEqual(Bytes(first), Length(first), Bytes(second), Length(second), c.mode), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimmedCompare, ::testing::ValuesIn(EqcCases()));
@@ -46,16 +79,77 @@
 // The scan reads the word and the text where they lie: nothing past either end.
 TEST(WordScan, ReadsNothingPastTheTexts) {
     for (const AtcwCase& c : AtcwCases()) {
-        // Each buffer holds just the bytes of its text. A string would keep a terminator after the
-        // last character, and a read one byte too far would land there unnoticed by a memory
-        // checker. For an empty text data() may be null, with length 0.
-        std::vector<uint8_t> word(c.word.begin(), c.word.end());
-        std::vector<uint8_t> text(c.text.begin(), c.text.end());
-        SearchWord(word.data(), Length(c.word), text.data(), Length(c.text), c.occurrence, c.options);
-        // The second pass adds two options to the case's own and asks for occurrence -1, so paths
-        // that the table's values may not reach also run on the tight buffers. The results are
-        // dropped because only the reads matter here.
-        SearchWord(word.data(), Length(c.word), text.data(), Length(c.text), -1, c.options | WordAligned | WordAbbreviation);
+        SCOPED_TRACE(c.label);
+        const std::vector<uint8_t> word = Tight(c.word);
+        for (int32_t blanks : BlanksInFront) {
+            const std::vector<uint8_t> text = Tight(Behind(blanks, c.text));
+            const int32_t length = static_cast<int32_t>(text.size());
+            EXPECT_EQ(SearchWord(word.data(), Length(c.word), text.data(), length, c.occurrence, c.options),
+                      ExpectedBehind(blanks, c));
+            // The second pass adds two options to the case's own and asks for occurrence -1, so
+            // paths that the table's values may not reach also run on the tight buffers. Its
+            // results are dropped because only the reads matter here.
+            SearchWord(word.data(), Length(c.word), text.data(), length, -1, c.options | WordAligned | WordAbbreviation);
+        }
+    }
+}
+
+TEST(WordScan, FindsTheWordAtEachPlaceInALongText) {
+    const std::string word = "word";
+    for (size_t at = 1; at <= 95; ++at) {
+        SCOPED_TRACE("word at offset " + std::to_string(at));
+        std::string text(100, ' ');
+        text.replace(at, word.size(), "WORD");
+        const auto search = [&] {
+            return SearchWord(Bytes(word), Length(word), Bytes(text), Length(text), FirstWordOccurrence, 0);
+        };
+        EXPECT_EQ(search(), static_cast<int32_t>(at) + 1);
+        // A letter on either side makes it a part of a longer word.
+        text[at - 1] = 's';
+        EXPECT_EQ(search(), 0);
+        text[at - 1] = ' ';
+        text[at + word.size()] = 's';
+        EXPECT_EQ(search(), 0);
+    }
+}
+
+TEST(WordScan, CountsOccurrencesThroughALongText) {
+    const std::string word = "ab";
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "ab,";
+    for (int32_t n = 1; n <= 41; ++n) {
+        EXPECT_EQ(SearchWord(Bytes(word), Length(word), Bytes(text), Length(text), n, 0), n <= 40 ? 3 * n - 2 : 0)
+            << "occurrence " << n;
+    }
+}
+
+TEST(TrimmedCompare, ReadsNothingPastTheTexts) {
+    for (const EqcCase& c : EqcCases()) {
+        SCOPED_TRACE(c.label);
+        for (int32_t blanks : BlanksInFront) {
+            const std::vector<uint8_t> first = Tight(Behind(blanks, c.first));
+            const std::vector<uint8_t> second = Tight(Behind(blanks, c.second));
+            EXPECT_EQ(TrimmedEqual(first.data(), static_cast<int32_t>(first.size()), second.data(),
+                                   static_cast<int32_t>(second.size()), c.mode),
+                      c.expected);
+        }
+    }
+}
+
+// The texts are equally long, so each mode has to look at all of their bytes.
+TEST(TrimmedCompare, OneByteDecidesAtEachPlace) {
+    for (size_t length = 1; length <= 70; ++length) {
+        const std::string first(length, 'K');
+        std::string second(length, 'k');
+        for (int32_t mode : {0, static_cast<int32_t>(ComparePrefix), static_cast<int32_t>(CompareSuffix)}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", mode " + std::to_string(mode));
+            EXPECT_TRUE(TrimmedEqual(Bytes(first), Length(first), Bytes(second), Length(second), mode));
+            for (size_t at = 0; at < length; ++at) {
+                second[at] = 'j';
+                EXPECT_FALSE(TrimmedEqual(Bytes(first), Length(first), Bytes(second), Length(second), mode)) << at;
+                second[at] = 'k';
+            }
+        }
     }
 }
 
@@ -85,6 +179,11 @@
         EXPECT_EQ(r.value.type, 'I');
         EXPECT_EQ(r.value.width, 10);
         EXPECT_EQ(r.value.integer, c.expected);
+
+        r = Call("ATCW", {Text(c.word, forms.first), Text(Behind(LongRun, c.text), forms.second),
+                          Value::Integer(c.occurrence), Value::Integer(static_cast<int32_t>(c.options))});
+        EXPECT_EQ(r.error, 0) << "behind blanks";
+        EXPECT_EQ(r.value.integer, ExpectedBehind(LongRun, c)) << "behind blanks";
     }
 }
 
@@ -199,6 +298,12 @@
         // Two empty texts passed as values are compared by the table's answer, but as soon as
         // either one is an empty field the result must be false.
         EXPECT_EQ(r.value.logical, noText ? false : c.expected);
+
+        // Behind blanks no field is empty, and a blank one is a text: the table's answer holds.
+        r = Call("EQC", {Text(Behind(LongRun, c.first), forms.first), Text(Behind(LongRun, c.second), forms.second),
+                         Value::Integer(c.mode)});
+        EXPECT_EQ(r.error, 0) << "behind blanks";
+        EXPECT_EQ(r.value.logical, c.expected) << "behind blanks";
     }
 }
 
